The phone-book format allows a row to end with or without a comma after its last field, but the helper behind the number, keyword and flag conversion checks always writes that comma. As a result, those conversions are not checked on rows that end without it, and no check pins what a column holds when its row stops before reaching it. Please have the reader tests cover both: non-empty values without the closing comma, and missing versus empty fields for a few columns where the two differ, including under the different line ends.

`ReadOneValue` builds a book with four fixed columns and one column under test, and it always puts a comma after the value. That matches what the program writes. However, the contract in `stations/PhoneBookCsv.h` also promises that "a,b" and "a,b," both hold two fields, while "a,b,," holds three. The reader takes books made by hand or downloaded from a server, so a row without the closing comma is ordinary input.

The consequence shows in the helper's own comment. With an empty value the row is "Studio,host,user,pw,,", and the last comma is what makes the fifth field present but empty. The comment also explains that without this comma the row would end after "pw," and the column's rule for empty input would not be exercised. So the distinction is known and written down, but the helper has no way to produce the second kind of row.

Missing and empty are different inputs with different results. For "Protocol", `ReadOneValue("Protocol", "")` today writes the row with two commas at its end, and the empty field reads as 32. If the row stops after "pw,", nothing is read for the column, so `protocol` should keep its starting value of 0. A reader that filled missing fields with empty ones would turn that 0 into 32, and a check that always closes the field could not notice.

I give the helper a third parameter that chooses how the row ends, with the comma as its default. Existing calls then build the same text as before and keep their meaning. A two-value enum reads better at the call site than a bool, because `RowEnd::WithoutComma` says what the row looks like. A second helper would duplicate the header, the four fixed fields and the handling of a failed parse, so I prefer the parameter.

The header line keeps its closing comma in both forms, because only the row is under test. For "Bitrate" with "64", the row today is "Studio,host,user,pw,64,". With the new option it is "Studio,host,user,pw,64", and the bitrate must be 64000 either way. With an empty value the same option produces "Studio,host,user,pw,", which holds four fields. One switch therefore covers both an unclosed value and a missing one.

In the conversion loop I read each non-empty value a second time without its comma and expect the same number. This reuses the whole table, so I do not need a parallel list that could drift from it. Empty values have to be left out of this second pass: without the comma they are missing rather than empty, and the table's expectation describes the empty case. The failure message says that the comma was absent, so the two readings can be told apart.

The missing case gets its own test, with the empty and the missing result side by side. I choose columns where the two differ, since a column that gives the same number both ways proves nothing. "Protocol" gives 32 against 0, "Encoder" 255 against 0, "Answer mode" 0 against 255, and "Global RTP/UDP" 1 against 0. The directions vary, so a reader that simply left zero for every missing field would fail on "Answer mode".

Texts need the same distinction. The comment beside the description checks says that its default is taken when the description is read, not made up at the row's end. A row that stops before "Description" should therefore leave it empty, while an empty field there takes the name "Studio". "Stream Title" behaves alike: an empty field gives a default title, and a missing one leaves the text empty. For the empty title I only require that something is filled in, because the exact wording is not the point of this check.

Line ends matter because the rule concerns a comma at the end of a line, and the reader accepts several ways to end one. I check "A,h,u," and "A,h,u,," before LF, CR LF, LF CR, bare CR and the end of the text. The first row must give protocol 0 and the second 32 in every case. If a stray CR were left in the line, the first row would gain a fourth field and no longer give 0. The messages print the line end in escaped form, since a raw CR in test output is hard to read.

I leave "Locked" out of the missing-field cases. The header defines `lockedDefault` for files that have no such column, and it does not settle what happens when the column is named but a row stops short of it. Pinning that would turn a guess into a requirement. The other expectations follow from the documented comma rule together with the starting values, so no change to the reader should be needed.

@@ -28,16 +28,25 @@
     return ParseStationList(text.data(), text.size(), 0, lockedDefault);
 }
 
+// How the row ends after the value under test; the format allows both.
+enum class RowEnd {
+    WithComma,    // as the program writes it
+    WithoutComma, // with an empty value the row then stops before the column
+};
+
 // A file with four known columns and the one column under test. Each field is
 // followed by its comma, as the program writes them: a comma at the end of a
-// line ends the last field and starts none.
-StationProfile ReadOneValue(const std::string &column, const std::string &value) {
+// line ends the last field and starts none. RowEnd::WithoutComma leaves out
+// the comma after the value.
+StationProfile ReadOneValue(const std::string &column, const std::string &value,
+                            RowEnd rowEnd = RowEnd::WithComma) {
     // The four fixed columns alone satisfy the header's minimum of four known names, so a column
     // under test that counts for nothing still gives a station. With an empty value the row is
     // "Studio,host,user,pw,,": the last comma makes the fifth field present but empty. Without it
     // the row would end after "pw," and the column's rule for empty input would not be exercised.
-    const auto stations =
-        Read("profile,Server,User,Password," + column + ",\nStudio,host,user,pw," + value + ",\n");
+    const std::string lastComma = rowEnd == RowEnd::WithComma ? "," : "";
+    const auto stations = Read("profile,Server,User,Password," + column +
+                               ",\nStudio,host,user,pw," + value + lastComma + "\n");
     // A non-fatal check, because the ASSERT macros return without a value and so do not compile in
     // a function that returns a station.
     EXPECT_EQ(stations.size(), 1u) << column << " = " << value;
@@ -194,6 +203,13 @@
         // The value is printed in quotes so that an empty text or a leading space shows in a
         // failure message.
         EXPECT_EQ(c.field(s), c.expected) << c.column << " = \"" << c.value << "\"";
+        // The line's end closes a value as well as a comma does. An empty value is left out here:
+        // without its comma it is missing, not empty.
+        if (!c.value.empty()) {
+            const StationProfile open = ReadOneValue(c.column, c.value, RowEnd::WithoutComma);
+            EXPECT_EQ(c.field(open), c.expected)
+                << c.column << " = \"" << c.value << "\" without its comma";
+        }
     }
 }
 
@@ -277,6 +293,12 @@
     // so column order matters.
     EXPECT_STREQ(stations[0].description, "");
     EXPECT_STREQ(stations[0].name, "Studio");
+
+    // A row that stops before the column reads no text at all, so no default is taken.
+    EXPECT_STREQ(ReadOneValue("Description", "").description, "Studio");
+    EXPECT_STREQ(ReadOneValue("Description", "", RowEnd::WithoutComma).description, "");
+    EXPECT_STRNE(ReadOneValue("Stream Title", "").streamTitle, "");
+    EXPECT_STREQ(ReadOneValue("Stream Title", "", RowEnd::WithoutComma).streamTitle, "");
 }
 
 // These starting values are not the ones an empty field gives. Without its column answerMode is
@@ -300,6 +322,27 @@
     ASSERT_EQ(locked.size(), 2u);
     EXPECT_EQ(locked[0].locked, 0);
     EXPECT_EQ(locked[1].locked, 1);
+}
+
+// The header names the column, but the row ends before it: the field keeps its starting value, as
+// if the column were not there. Only columns whose empty field gives another number are listed.
+TEST(PhoneBookCsvReader, ARowThatStopsBeforeAColumnLeavesItsStartingValue) {
+    struct ShortRowCase {
+        const char *column;
+        long long (*field)(const StationProfile &);
+        long long empty;
+        long long missing;
+    };
+    const std::vector<ShortRowCase> cases = {
+        {"Protocol", FIELD(protocol), 32, 0},
+        {"Encoder", FIELD(encoder), 255, 0},
+        {"Answer mode", FIELD(answerMode), 0, 255},
+        {"Global RTP/UDP", FIELD(globalRtpUdp), 1, 0},
+    };
+    for (const ShortRowCase &c : cases) {
+        EXPECT_EQ(c.field(ReadOneValue(c.column, "")), c.empty) << c.column;
+        EXPECT_EQ(c.field(ReadOneValue(c.column, "", RowEnd::WithoutComma)), c.missing) << c.column;
+    }
 }
 
 TEST(PhoneBookCsvReader, AfterTheRowMulticastReceiversSendNothingAndGlobalClearsItsFields) {
@@ -429,6 +472,17 @@
     // The zero byte is added as a string of length one, since it would end a plain literal. Row B
     // stands behind it and is not read.
     EXPECT_EQ(Read(withZero).size(), 1u);
+
+    // Before any line end, and at the end of the text, one comma closes the user and starts no
+    // protocol; a second one makes the protocol present but empty.
+    for (const std::string &end : std::vector<std::string>{"\n", "\r\n", "\n\r", "\r", ""}) {
+        const auto missing = Read(header + "\nA,h,u," + end);
+        const auto empty = Read(header + "\nA,h,u,," + end);
+        ASSERT_EQ(missing.size(), 1u) << ::testing::PrintToString(end);
+        ASSERT_EQ(empty.size(), 1u) << ::testing::PrintToString(end);
+        EXPECT_EQ(missing[0].protocol, 0) << ::testing::PrintToString(end);
+        EXPECT_EQ(empty[0].protocol, 32) << ::testing::PrintToString(end);
+    }
 }
 
 TEST(PhoneBookCsvReader, LongRowsAreReadWholeUpTo16384Bytes) {
